The tests of the results screen cover printing only as a preview or, without a printer, as a PDF file. None of them checks what a printer receives, so a summary printed in place of the detailed statement, or a report of an earlier household, would go unnoticed.

We want tests showing that, when a printer exists, the layout ticked in the print dialog is the report that gets printed, that a cancelled dialog prints nothing, and that printing after a refill uses the latest figures. The preview and PDF tests should also confirm that neither strays into another output.

The printing hooks in ResultsPrinting() decide where a report goes. printersAvailable says whether there is a printer, print sends a report::Document to it, choosePdfFile names a file when there is none, and runPreview shows the preview window. The present tests replace some of these hooks, but print is replaced only in withoutAPrinterTheReportGoesToAPdfFile, where it must never be called. The ordinary outcome, in which a printer exists and receives the report, has no test.

That gap hides a specific kind of mistake. In printToTheScreenPreview the dialog hook ticks a layout and the screen option, and the checks afterwards compare the preview's title and require pages to be at least 1. Both layouts would satisfy those checks. If printCommand built the summary although the user ticked the detailed statement, titles would hold the same caption and pages would still be at least 1, so the test would pass.

The print hook is the right place to observe the report, because it receives the report::Document itself. The preview hook receives only a QPrintPreviewDialog, from which I could get rendered pages but not their text. Reading the text back out of a PDF file would need a parser, and it would test the renderer more than the choice of report. With the document in hand, a test can compare its content directly.

To compare two documents I need a readable form of them. Document has no equality operator, and its footer is a std::function, which cannot be compared either. So I add ReportTexts, which lists the document name, the texts repeated on every page, and the texts of each element in order: paragraphs, captions, labels with their values, column and group headers, and table cells. Spacers and page breaks hold no text and are skipped. A QStringList also suits QCOMPARE, which names the first index that differs.

The expected value comes from BuildResultsReport, called with the same ResultsReportInput that filled the form. I prefer this to writing the lines of the report into the test, because the content of the statements is a separate subject and copying it here would break on every change of wording. What belongs to the screen is the choice of layout and of input, and this comparison checks exactly that. Its limit is that a wrong figure inside BuildResultsReport would appear on both sides, so these tests do not vouch for the figures themselves.

A comparison of this kind is worth something only if the two layouts really differ. If both gave the same texts, swapping them would go undetected. The new test therefore first requires that the summary and detailed texts of the household are unequal, and only then prints. The same care applies to the refill test, which requires the first household's texts to differ from the second's in each layout.

Several hooks have to be replaced together, so I put them into a small class, PrinterStub. Its constructor takes whether a printer exists. It records the texts of every document given to print, counts the previews and the requests for a PDF file, and answers those requests with pdfFile, which is empty by default. The lambdas capture this, so copying is deleted. I expect the restoring of hooks between tests to work for these as it does for the other replacements.

The first new test goes through printCommand, since that is where the ticked box becomes a ResultsLayout. For ResultsLayout::Summary the dialog hook clicks summary() and accepts, and printed must then hold one entry equal to the summary texts. For ResultsLayout::Detailed it clicks detailed(), and the single entry must equal the detailed texts. I use click() rather than setChecked() because the two boxes exclude each other when clicked, so the test does not depend on whether the dialog is created anew for each command.

The same test then rejects the dialog with a layout ticked. The list is cleared before that, and it must stay empty. It also checks that previews and filesAsked are both 0 and that no message box has appeared. These checks matter because a report could reach the printer and still open a second output.

The second new test concerns refilling. The form is documented to keep its input in use until the next fill, and the program reuses one results screen per main window, so a stale input would print another household's figures. The test fills the form with ThreeSubjects() and prints both layouts with printReport. Then it fills the same form with subjects A and C and DomFiscal 1, and prints both again. Four reports must arrive, each equal to the one built from the input of its own fill. If the form kept the first input, the third and fourth comparisons would fail.

In the preview test I make printersAvailable answer false and count calls to choosePdfFile. A preview is a window and needs no printer, so the count must be 0 once the preview has run. This also makes the test independent of the machine it runs on, because whether a real printer is installed no longer matters. I leave print alone there: what the preview uses to paint its pages is probably separate from that hook, but this test does not need to settle the question.

The PDF test can use the same stub with false. At present it holds its own chosen string, a bool named printed and three lambdas. With the stub, chosen becomes a reference to pdfFile, so the later assignments in that test keep working as written. The check that printed is false becomes a check that the list of printed reports is empty, which is equally strict: any call of print adds an entry.

The stub also gives that test two further facts. It issues printCommand three times: with an empty file name, with a writable path, and with a path in a directory that does not exist. Each time the user should be asked for a file once, so filesAsked must be 3 at the end. No preview should open either, so previews must be 0. Today a stray preview would not be caught by an explicit check there.

Some things stay outside the comparison on purpose. Fonts, column shares, fills and the footer are not part of ReportTexts, because they concern layout on paper and the footer needs a PageInfo from the renderer. The QPrinter passed to the hook is ignored, since its settings depend on the platform. The only new include is report/ReportDocument.h, which declares the element types that the helper reads and already brings in the variant header that std::get_if needs.

@@ -5,6 +5,7 @@
 #include "document/IniFile.h"
 #include "app/MessageService.h"
 #include "text/Money.h"
+#include "report/ReportDocument.h"
 #include "report/ResultsFigures.h"
 #include "report/ResultsReport.h"
 #include "app/Settings.h"
@@ -97,6 +98,61 @@
 // set on the palette.
 QColor TextColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 QColor BackColour(const QLabel *label) { return label->palette().color(QPalette::Window); }
+
+// Every text of a report in print order: its name, the header of every page, then the elements of the
+// flow. Spacers and page breaks hold no text; the footer depends on the page layout and is left out.
+QStringList ReportTexts(const report::Document &document)
+{
+    QStringList texts{document.name};
+    for (const report::TextElement &header : document.everyPageHeader)
+        texts << header.text;
+    for (const report::Element &element : document.elements) {
+        if (const auto *paragraph = std::get_if<report::TextElement>(&element)) {
+            texts << paragraph->text;
+        } else if (const auto *block = std::get_if<report::FieldBlock>(&element)) {
+            texts << block->caption;
+            for (const report::FieldBlock::Field &field : block->fields)
+                texts << field.label << field.value;
+        } else if (const auto *table = std::get_if<report::TableElement>(&element)) {
+            texts << table->caption;
+            for (const report::HeaderGroup &group : table->groups)
+                texts << group.text;
+            for (const report::Column &column : table->columns)
+                texts << column.header;
+            for (const report::TableRow &row : table->rows)
+                texts << row.cells;
+        }
+    }
+    return texts;
+}
+
+// Stands in for the printer, the preview and the choice of a PDF file, and records what reaches each.
+// The print dialog's hook is left to the test.
+class PrinterStub {
+public:
+    explicit PrinterStub(bool available)
+    {
+        ResultsPrintHooks &hooks = ResultsPrinting();
+        hooks.printersAvailable = [available] { return available; };
+        hooks.print = [this](QPrinter &, const report::Document &document) {
+            printed << ReportTexts(document);
+            return true;
+        };
+        hooks.runPreview = [this](QPrintPreviewDialog &) { ++previews; };
+        hooks.choosePdfFile = [this](QWidget *) {
+            ++filesAsked;
+            return pdfFile;
+        };
+    }
+    // The hooks hold this object's address.
+    PrinterStub(const PrinterStub &) = delete;
+    PrinterStub &operator=(const PrinterStub &) = delete;
+
+    QList<QStringList> printed; // the texts of each printed report
+    int previews = 0;
+    int filesAsked = 0;
+    QString pdfFile; // the answer to the file choice; empty: cancelled
+};
 
 // Records every box and, while a box is up, tries to close the screen.
 class ClosingMessages : public MessageService {
@@ -462,6 +518,13 @@
             dialog.toScreen()->setChecked(true);
             return int(QDialog::Accepted);
         };
+        // A preview needs no printer: without one, no PDF file may be asked for in its place.
+        int filesAsked = 0;
+        ResultsPrinting().printersAvailable = [] { return false; };
+        ResultsPrinting().choosePdfFile = [&](QWidget *) {
+            ++filesAsked;
+            return QString();
+        };
         QStringList titles;
         int pages = 0;
         // Replaces the preview's run. It checks there is no minimise button and the zoom is 1.0,
@@ -489,6 +552,7 @@
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnImprimir")), Qt::LeftButton);
         QCOMPARE(titles, QStringList{"Visualizar Impressão da Demonstração de Resultados"});
         QVERIFY(pages >= 1);
+        QCOMPARE(filesAsked, 0);
         // After the preview, its placement has been saved, marked by Preview.Saved = 1.
         QCOMPARE(Settings::instance().readUser(QStringLiteral("Preview.Saved")), QStringLiteral("1"));
 
@@ -537,19 +601,75 @@
         QCOMPARE(settings.readUser(QStringLiteral("Preview.WndState")), QStringLiteral("0"));
     }
 
+    void thePrinterGetsTheLayoutChosenInTheDialog()
+    {
+        Run run(ThreeSubjects());
+        const ResultsReportInput input = ResultsInputFrom(run.engine, QStringLiteral("Definitivo"));
+        TCalculosForm form;
+        form.fill(input);
+        // The comparisons below tell the layouts apart only if their texts differ.
+        QVERIFY(ReportTexts(BuildResultsReport(input, ResultsLayout::Summary)) !=
+                ReportTexts(BuildResultsReport(input, ResultsLayout::Detailed)));
+
+        PrinterStub printer(true);
+        for (const ResultsLayout layout : {ResultsLayout::Summary, ResultsLayout::Detailed}) {
+            ResultsPrinting().runDialog = [layout](TImpCalculosForm &dialog) {
+                (layout == ResultsLayout::Summary ? dialog.summary() : dialog.detailed())->click();
+                return int(QDialog::Accepted);
+            };
+            printer.printed.clear();
+            form.printCommand();
+            QCOMPARE(printer.printed.size(), 1);
+            QCOMPARE(printer.printed[0], ReportTexts(BuildResultsReport(input, layout)));
+        }
+
+        // Cancelled: nothing reaches the printer, although a layout is ticked.
+        ResultsPrinting().runDialog = [](TImpCalculosForm &dialog) {
+            dialog.summary()->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        printer.printed.clear();
+        form.printCommand();
+        QVERIFY(printer.printed.isEmpty());
+
+        // With a printer there is no other output and nothing to tell the user.
+        QCOMPARE(printer.previews, 0);
+        QCOMPARE(printer.filesAsked, 0);
+        QVERIFY(messages.shown().empty());
+    }
+
+    // The screen is reused, so a report must follow the last fill and not an earlier household.
+    void thePrinterGetsTheFiguresOfTheLastFill()
+    {
+        Run three(ThreeSubjects());
+        Run alone(Present('A') + Present('C') + QStringList{"Agregado/DomFiscal=1"});
+        TCalculosForm form;
+        PrinterStub printer(true);
+        for (const Run *run : {&three, &alone}) {
+            const ResultsReportInput input = ResultsInputFrom(run->engine, QString());
+            form.fill(input);
+            for (const ResultsLayout layout : {ResultsLayout::Summary, ResultsLayout::Detailed}) {
+                form.printReport(layout, false);
+                QVERIFY(!printer.printed.isEmpty());
+                QCOMPARE(printer.printed.last(), ReportTexts(BuildResultsReport(input, layout)));
+            }
+        }
+        // Two layouts for each household, and the households' reports differ in both.
+        QCOMPARE(printer.printed.size(), 4);
+        QVERIFY(printer.printed[0] != printer.printed[2]);
+        QVERIFY(printer.printed[1] != printer.printed[3]);
+    }
+
     void withoutAPrinterTheReportGoesToAPdfFile()
     {
         Run run(ThreeSubjects());
         TCalculosForm form;
         form.fill(ResultsInputFrom(run.engine, QString()));
         QTemporaryDir dir;
-        QString chosen;
-        // With no printer, the report goes to a PDF file named by choosePdfFile.
-        ResultsPrinting().printersAvailable = [] { return false; };
-        ResultsPrinting().choosePdfFile = [&](QWidget *) { return chosen; };
-        bool printed = false;
-        // Records whether the printer path was taken; the PDF branch must never reach it.
-        ResultsPrinting().print = [&](QPrinter &, const report::Document &) { return printed = true; };
+        // With no printer, the report goes to the PDF file that the stub answers with. The stub also
+        // records whether the printer path was taken; the PDF branch must never reach it.
+        PrinterStub printer(false);
+        QString &chosen = printer.pdfFile;
         ResultsPrinting().runDialog = [](TImpCalculosForm &dialog) {
             dialog.summary()->setChecked(true);
             return int(QDialog::Accepted);
@@ -565,7 +685,7 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The file must start with the PDF header bytes.
         QVERIFY(pdf.read(5).startsWith("%PDF"));
-        QVERIFY(!printed);
+        QVERIFY(printer.printed.isEmpty());
 
         // A file in a directory that does not exist must raise exactly one error box naming the
         // path. The scripted service was cleared in init, so this is the only box counted.
@@ -574,6 +694,10 @@
         QCOMPARE(messages.shown().size(), size_t(1));
         QCOMPARE(messages.shown()[0].kind, MessageKind::Error);
         QVERIFY(messages.shown()[0].text.contains(chosen));
+        // Each of the three commands asked for a file once, and none opened a preview or printed.
+        QCOMPARE(printer.filesAsked, 3);
+        QCOMPARE(printer.previews, 0);
+        QVERIFY(printer.printed.isEmpty());
     }
 };
 
